Several window tests undo their set-up only in their last lines. If a failed assertion, a skip or an exception ends such a test early, its effects stay behind. The stand-in shell functions and the silent error presenter remain installed, the client started by the real shell keeps running, and the loopback link test leaves Winsock started when its port is taken. One failure can then disturb later tests in the same process or leave a stray process behind. These tests should clean up however they end, with today's checks unchanged.

The weak point is the same in five places: a test or helper changes something outside itself and puts it back with an ordinary statement further down. That statement runs only when control reaches it. In GoogleTest a failed ASSERT_ macro returns from the test body, GTEST_SKIP does the same, and an exception unwinds past whatever is left. So the clean-up is missing exactly when something has already gone wrong.

The loopback link test shows it most clearly. It calls WSAStartup, opens an inner scope for the sockets, and calls WSACleanup after that scope. Inside the scope is a GTEST_SKIP for the case where port 7777 on loopback is taken. When that happens, the listeners are destroyed, but the function returns from within the scope and WSACleanup is never reached. The ASSERT_STREQ checks on the two server addresses and the ASSERT_NE on starter->Links() leave by the same route.

The two shell stand-ins follow the same pattern. The elevated launch test stores the result of UstawShellExecuteEx in previous and hands it back in its last statement, and the link button test does the same with UstawShellExecute. If either body ends early, FakeShell::Execute or FakeBrowser::Open stays installed. A later test in the same process that expects the real shell would then probably fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

WindowWithoutWorker has the exception variant. It installs SilentErrors, constructs a TStarter and then restores the presenter. The constructor throws Win32Error when the window itself cannot be made, and in that case SetErrorPresenter(previous) is skipped. From then on every error report in the process is dropped silently, which is a bad state for a test program that has just met a real error.

The Start test leaves something heavier behind. starter->Start() goes through the real shell and starts a real client process, and the block that opens and terminates that process is the very last thing in the test. If the test stops before it, the client keeps running after the test is over. Its executable lies in the test's scratch folder, so a running copy probably also keeps that folder from being removed.

CTest runs each case as a process of its own, as the header of the scratch folder explains, so there a leaked function pointer or Winsock start ends with the process. It does matter when the test executable is run directly with several cases in one process. The stray client matters in both set-ups, because it is a separate process that outlives the test.

The remedy is to tie each clean-up to a scope. I add one small class, AtScopeEnd, which takes a std::function<void()> and runs it in its destructor. Each test creates one next to the action it undoes, so a normal end, an early return and an unwinding exception all pass through it. It cannot be copied, because a copy would run the action twice. It needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered a guard made for the seams alone, a template over the function type that calls the setter and remembers the previous value. It would save a line at each use, but the shell function types carry the WINAPI calling convention, and some compilers warn about attributes on template arguments. It would also not serve WSACleanup or the client process. Moving the work into fixtures with TearDown is another option, but the things to undo differ from test to test, and a plain TEST would have to become a fixture for one line of clean-up.

Order needs care in WindowWithoutWorker. Today the previous presenter is back before Pump() handles the new window's messages, so only the construction is silenced. A guard at function level would keep SilentErrors in place during that Pump() as well and could hide an error raised there. I therefore declare starter first and give the guard an inner block that holds just the construction.

In the Start test I place the guard before starter->Start(), because a guard created after the launch would leave a gap if something threw in between. At that point no process id exists yet, so the guard captures before, the length of Process().launchedClients ahead of the launch, and walks the entries from that index when it runs. Suppose before is 0 and the launch records one client: the loop opens, terminates and waits for entry 0, as the present block does for launched. If the launch records nothing, the loop has no entry to visit. If it wrongly records two, both are ended.

A client that has already ended is still harmless. OpenProcess returns null for it, and the loop moves on to the next entry, which matches the present condition around OpenProcess. The access rights and the five-second wait also stay as they are. The guard is declared after starter, so it runs before the window is destroyed, which is also the order on today's successful path.

For the link test, the guard for WSACleanup follows the assertion on WSAStartup, so a failed start-up is not paired with a clean-up. It precedes both Listener objects and the window. Local objects are destroyed in reverse order, so every socket is closed before Winsock is released. That ordering was the only reason for the inner scope, so the scope goes and its body moves one level to the left with its statements unchanged.

With port 7777 taken, the present lines give one WSAStartup and no WSACleanup. Under the new lines the skip destroys the two listeners and then runs the guard, so the calls balance, and the test is still reported as skipped with the same message. With the port free, starter.reset() and the last Pump() still come before the listeners close, and WSACleanup still comes last.

The existing expectations are what should pin this down, and none of them changes. On a passing run, the shell functions and the presenter are restored at practically the same moment as before, and the launched client is ended after the close query check. The early exits can be checked by hand, by occupying the port or by forcing an assertion to fail after the launch and confirming that no client remains. I do not add a case that fails on purpose, because it would make the suite red without saying anything about the launcher.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -161,6 +162,19 @@
     std::vector<TKlient> clients_;
 };
 
+// Runs an action when its scope is left: at the normal end, at the early return of a failed ASSERT
+// or a skip, and when an exception passes through.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // An error presenter that drops every report, so the deliberate throw at creation step 9 shows no
 // message box.
 void SilentErrors(HWND, const std::string&) {}
@@ -171,11 +185,14 @@
     hooks.beforeCreationStep = [](int step) {
         if (step == 9) throw std::runtime_error("no update worker in this test");
     };
-    // The previous presenter comes back right after construction, so only this construction is
-    // silenced.
-    const ErrorPresenter previous = SetErrorPresenter(&SilentErrors);
-    auto starter = std::make_unique<TStarter>(GetModuleHandleA(nullptr), hooks);
-    SetErrorPresenter(previous);
+    std::unique_ptr<TStarter> starter;
+    {
+        // The previous presenter comes back right after construction, also when the constructor
+        // throws, so only this construction is silenced.
+        const ErrorPresenter previous = SetErrorPresenter(&SilentErrors);
+        const AtScopeEnd restore([previous] { SetErrorPresenter(previous); });
+        starter = std::make_unique<TStarter>(GetModuleHandleA(nullptr), hooks);
+    }
     // Handles the new window's pending messages before the window is handed to the test.
     Pump();
     return starter;
@@ -393,6 +410,7 @@
     FakeShell::clientExe = client.string();
     FakeShell::failWith = 0;
     const ShellExecuteExFn previous = UstawShellExecuteEx(&FakeShell::Execute);
+    const AtScopeEnd restore([previous] { UstawShellExecuteEx(previous); });
     // The list is process-wide, so the checks count from its size before the launches.
     const size_t before = Process().launchedClients.size();
     const std::string path = client.string();
@@ -428,7 +446,6 @@
     }
     // The failed launch added nothing to the list.
     EXPECT_EQ(Process().launchedClients.size(), before + 2);
-    UstawShellExecuteEx(previous);
 }
 
 TEST_F(GameSide, StartLaunchesTheClientMinimisesAndSwitchesOnTheTimers) {
@@ -445,6 +462,20 @@
     std::ofstream(folder / "system\\Option.ini", std::ios::binary)
         << "[Video]\r\nUseWindowFrame=False\r\nStartupFullScreen=True\r\n";
     const size_t before = Process().launchedClients.size();
+    // The client is started by the real shell rather than through Clients, so the test ends it
+    // itself, however the test is left. Every client recorded from here on is ended.
+    const AtScopeEnd endLaunched([before] {
+        const std::vector<TKlient>& recorded = Process().launchedClients;
+        for (size_t i = before; i < recorded.size(); ++i) {
+            const HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(recorded[i].pid));
+            // OpenProcess fails for a client that has already ended; there is nothing left to do.
+            if (process == nullptr) continue;
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    });
     starter->Start();  // the real shell: Wine starts the stand-in client
     Pump();
     // After the launch the window is minimised.
@@ -464,13 +495,6 @@
     // The answer No refuses the close, after one question.
     EXPECT_FALSE(starter->FormCloseQuery());
     EXPECT_EQ(Question::asked, 1);
-    // The client was started by the real shell rather than through Clients, so the test ends it
-    // itself. If it has already ended, OpenProcess fails and this is skipped.
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(launched.pid))) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
 }
 
 TEST_F(GameSide, AMissingClientIsReportedAndNothingIsRecorded) {
@@ -514,6 +538,7 @@
     SavedProcessState saved;
     auto starter = WindowWithoutWorker();
     const ShellExecuteFn previous = UstawShellExecute(&FakeBrowser::Open);
+    const AtScopeEnd restore([previous] { UstawShellExecute(previous); });
     FakeBrowser::opened.clear();
     // Before the start-up check has read them, nothing opens.
     starter->OtworzStrone();
@@ -536,7 +561,6 @@
                                         "http://vote2.example/", "http://vote3.example/"}));
     EXPECT_FALSE(FakeBrowser::wrongCall);
     EXPECT_EQ(starter->ImageOf(Element::Image_Vote).PictureName(), "vote");
-    UstawShellExecute(previous);
 }
 
 // A listener of the test on one loopback address of the game servers' port.
@@ -596,45 +620,43 @@
 
 TEST(GameServerLinks, AllUpdatesInstalledConnectsBothLinksWhichGreetPlain) {
     WSADATA data;
-    // Winsock is started for the test's own sockets. WSACleanup comes after the inner scope, so
-    // every socket is closed first.
+    // Winsock is started for the test's own sockets. The clean-up is declared before them, so
+    // every socket is closed first, also when the test is skipped.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    {
-        // The listeners below bind exactly these configured addresses.
-        ASSERT_STREQ(vantora::config::kGameServer, "127.0.0.1");
-        ASSERT_STREQ(vantora::config::kTestServer, "127.0.0.2");
-        Listener main("127.0.0.1");
-        Listener test("127.0.0.2");
-        if (!main.Bound() || !test.Bound()) GTEST_SKIP() << "port 7777 on loopback is taken by another program";
-        auto starter = WindowWithoutWorker();
-        ASSERT_NE(starter->Links(), nullptr);
-        // The update worker's "All updates installed." hands both report calls over.
-        OnWorkerThread([&] {
-            starter->Contract().RenderujKomunikacje();
-            starter->Contract().RenderujHistorie();
-        });
-        EXPECT_TRUE(starter->Links()->TimerKomunikacja().Enabled());
-        EXPECT_TRUE(starter->Links()->TimerLog().Enabled());
-        // Each link must send exactly these four bytes when it connects.
-        const std::string greeting("\x04\x00\xAA\x00", 4);
-        EXPECT_EQ(main.Greeting(4), greeting);
-        EXPECT_EQ(test.Greeting(4), greeting);
-        // Connected: the status timer slows down to two minutes.
-        Pump(100);
-        EXPECT_EQ(starter->Links()->TimerKomunikacja().Interval(), 120000u);
-        // A server that goes away brings back the five-second retry; the timer stays on.
-        main.Drop();
-        test.Drop();
-        const DWORD start = GetTickCount();
-        while (starter->Links()->TimerKomunikacja().Interval() != 5000u && GetTickCount() - start < 10000) Pump(20);
-        EXPECT_EQ(starter->Links()->TimerKomunikacja().Interval(), 5000u);
-        EXPECT_TRUE(starter->Links()->TimerKomunikacja().Enabled());
-        // The window is destroyed and its messages handled while the listeners still exist, before
-        // WSACleanup.
-        starter.reset();
-        Pump();
-    }
-    WSACleanup();
+    const AtScopeEnd cleanUp([] { WSACleanup(); });
+    // The listeners below bind exactly these configured addresses.
+    ASSERT_STREQ(vantora::config::kGameServer, "127.0.0.1");
+    ASSERT_STREQ(vantora::config::kTestServer, "127.0.0.2");
+    Listener main("127.0.0.1");
+    Listener test("127.0.0.2");
+    if (!main.Bound() || !test.Bound()) GTEST_SKIP() << "port 7777 on loopback is taken by another program";
+    auto starter = WindowWithoutWorker();
+    ASSERT_NE(starter->Links(), nullptr);
+    // The update worker's "All updates installed." hands both report calls over.
+    OnWorkerThread([&] {
+        starter->Contract().RenderujKomunikacje();
+        starter->Contract().RenderujHistorie();
+    });
+    EXPECT_TRUE(starter->Links()->TimerKomunikacja().Enabled());
+    EXPECT_TRUE(starter->Links()->TimerLog().Enabled());
+    // Each link must send exactly these four bytes when it connects.
+    const std::string greeting("\x04\x00\xAA\x00", 4);
+    EXPECT_EQ(main.Greeting(4), greeting);
+    EXPECT_EQ(test.Greeting(4), greeting);
+    // Connected: the status timer slows down to two minutes.
+    Pump(100);
+    EXPECT_EQ(starter->Links()->TimerKomunikacja().Interval(), 120000u);
+    // A server that goes away brings back the five-second retry; the timer stays on.
+    main.Drop();
+    test.Drop();
+    const DWORD start = GetTickCount();
+    while (starter->Links()->TimerKomunikacja().Interval() != 5000u && GetTickCount() - start < 10000) Pump(20);
+    EXPECT_EQ(starter->Links()->TimerKomunikacja().Interval(), 5000u);
+    EXPECT_TRUE(starter->Links()->TimerKomunikacja().Enabled());
+    // The window is destroyed and its messages handled while the listeners still exist, before
+    // WSACleanup.
+    starter.reset();
+    Pump();
 }
 
 }  // namespace
